Recognising a paste costs more than it should in an edit that intercepts pastes. While a handler is set, every key press is compared with the platform's paste shortcuts, even a plain letter that cannot be one of them. Opening the context menu also looks up the translation of "&Paste" again for action after action, and keeps searching once Paste is found. Typing ordinary characters should skip the shortcut comparison, and finding Paste in the menu should take no more work than needed. Paste shortcuts and the menu's Paste must still reach the handler as they do now.

The paste check in `keyPressEvent` runs for each key that arrives while `m_OnPaste` is set. The condition calls `event->matches(QKeySequence::Paste)`, and Qt answers that by collecting the platform's key bindings for Paste into a list and searching it for the pressed combination. That is sensible work for a shortcut, but nearly all keys sent to a line edit are plain characters. Each of them, including every auto-repeat, pays for a list that cannot contain it.

What separates the two groups is already in the event. Qt gives character keys their Unicode value as key code, while the special keys start at `Qt::Key_Escape`, which is 0x01000000. The usual paste bindings are Ctrl+V, Shift+Insert and a dedicated Paste key, so they need either a command modifier or a special key. A character key without Ctrl, Alt or Meta would simply type its character. I can therefore reject it with one comparison and one mask, and leave everything else to `matches`.

I prefer this to comparing directly with Ctrl+V and Shift+Insert, because that would replace the platform's own bindings with a fixed list and lose the others. Keeping the bindings in a static list would avoid some of the work too, but it would freeze them at first use and still search them for each letter. I also leave Shift out of the mask on purpose. Shift with a character key is just a capital or a symbol, and Shift+Insert gets past the quick test because Insert is a special key.

Two inputs show the difference. For a plain "v" the key code is 0x56 and there are no modifiers. Today `matches` builds the bindings and returns false; with the new helper, 0x56 is below 0x01000000 and no command modifier is held, so `IsPasteKey` returns false without asking for the bindings. For Ctrl+V the key code is the same, but `ControlModifier` survives the mask, so `matches` still decides and the handler is called. Shift+Insert has the key code 0x01000006 and also goes on to `matches`.

The context menu has the same weakness on a smaller scale. The loop in `CreateContextMenu` evaluates `QLineEdit::tr("&Paste")` for each action whose object name is not `edit-paste`, although the translation is the same each time. It also continues after Paste has been found. In addition, `menu->actions()` yields a temporary non-const `QList`, which shares its data with the menu's own list, so iterating over it makes a needless copy of the pointers.

I move the search into `FindPasteAction`, which holds the list as a const local and looks for the object name first. Only if no action has that name does it translate the text, once, and compare it. Both ways of recognising Paste remain, so older Qt keeps working, and a Qt that names the action needs no translation at all. The statements that name the action, disconnect it and connect it to the handler can stay where they are, inside an `if` that receives the action found.

Stopping at the first match relies on the standard menu having at most one Paste, which holds for a `QLineEdit`. A menu without a Paste, as a read-only edit gives, makes the helper return null, and the menu comes back untouched, just as when the loop matches nothing. On Windows, AltGr can arrive as Ctrl together with Alt, so a character typed with it takes the slower route and still gets the right answer. The early return for an edit without a handler also stays ahead of the search.

A test should pin down results rather than timing. With a handler set, typing "v" and "V" should insert text without calling the handler, while Ctrl+V and Shift+Insert should call it once each where the platform binds them, and insert nothing. Triggering the action named `edit-paste` in the menu from `CreateContextMenu` should also call the handler exactly once. The dialog's input test already obtains the menu through that method, so it is probably the natural place for these cases.

@@ -3,10 +3,44 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 
 namespace cv
 {
+namespace
+{
+bool IsPasteKey(const QKeyEvent& event)
+{
+    // Qt collects the platform's bindings for each match. A character key (they all lie
+    // below Key_Escape) without a command modifier only types, so it skips that.
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() < Qt::Key_Escape && !command)
+        return false;
+    return event.matches(QKeySequence::Paste);
+}
+
+// The Paste of a standard context menu; null when the menu has none.
+QAction* FindPasteAction(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    // Newer Qt names the action; older Qt is known by its text, translated as Qt's own.
+    for (QAction* action : actions)
+    {
+        if (action->objectName() == QLatin1String("edit-paste"))
+            return action;
+    }
+    const QString pasteText = QLineEdit::tr("&Paste");
+    for (QAction* action : actions)
+    {
+        if (action->text().startsWith(pasteText))
+            return action;
+    }
+    return nullptr;
+}
+}  // namespace
+
 QtLineEdit::QtLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void QtLineEdit::InterceptPaste(std::function<void()> onPaste)
@@ -30,7 +64,7 @@
 
 void QtLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (m_OnPaste && event->matches(QKeySequence::Paste))
+    if (m_OnPaste && IsPasteKey(*event))
     {
         event->accept();
         m_OnPaste();
@@ -55,13 +89,8 @@
     QMenu* menu = createStandardContextMenu();
     if (!m_OnPaste)
         return menu;
-    for (QAction* action : menu->actions())
+    if (QAction* action = FindPasteAction(*menu))
     {
-        // Newer Qt names the action; older Qt is known by its text, translated as Qt's own.
-        const bool paste = action->objectName() == QLatin1String("edit-paste") ||
-                           action->text().startsWith(QLineEdit::tr("&Paste"));
-        if (!paste)
-            continue;
         action->setObjectName(QStringLiteral("edit-paste"));
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         QObject::connect(action, &QAction::triggered, this, [this]() {
